The tests for saving text files do not properly hold the promise that a save leaves no extra file behind. Saving through a link is not checked for leftovers, and the check after a failed save counts top-level entries, so a stray file inside the existing folder goes unnoticed. When a count is wrong, the failure does not say which file is extra.

The saving tests should state exactly what the directory holds afterwards, subfolders included, and name any stray entry. Please also cover saving to a name that does not exist yet and saving through a link into another folder.

The promise at stake is that saving leaves no stray file, whether it succeeds or fails. WriteTextFileLines goes through a temporary file beside the target, so a forgotten cleanup is the most likely way to break that promise. The tests should catch such a leftover wherever it lands and say what it is. At present they do this unevenly.

The test that rewrites p.txt loops over a directory_iterator and expects a count of 1. The failed-write test does the same and also expects 1. The link test has no such check: it confirms that the link is still a link and that the real file holds "new\r\n", and then it ends. A temporary file left beside real.txt would pass there.

The failed-write test has a quieter gap. A directory_iterator visits one level only, and one of the two failing targets is the directory named folder, which contains keep.txt. Suppose the failed save left folder/stray.tmp behind. The top level would still contain just folder, the count would be 1, and the test would pass. The neighbouring check reads keep.txt, which would still say "kept", so it would not notice either.

A bare count is also a poor diagnostic. If p.txt had a stray p.tmp next to it, the present check would report 2 where 1 was expected, and whoever reads the failure would have to find the name some other way. Comparing names gives p.tmp and p.txt against p.txt alone, which points at the culprit directly.

I therefore want one helper, EntriesIn, that returns everything below the test's directory as a Lines value. It uses recursive_directory_iterator, so the contents of subfolders are included. With folder/stray.tmp present it returns folder, folder/keep.txt and folder/stray.tmp, which differs from the expected folder and folder/keep.txt. Adding a third counting loop to the link test would be the smaller step, but it would repeat the same blind spot and the same uninformative number.

Two details make the comparison dependable. Directory iteration has no specified order, so the helper sorts the entries, which is the reason for including the algorithm header. The names are relative to the scratch directory, because that directory's own name contains the process id and would otherwise make the expected values awkward to write. The recursive iterator does not follow directory links by default, and a link to a file is simply an entry, so link.txt appears once under its own name.

In the failed-write test I move the comparison into the loop over the two paths. Each failure is then judged on its own, and the streamed path says which one left something. For the path under "no such folder", the exact list also shows that the missing folder is not created as a side effect. The check that keep.txt still holds its contents stays after the loop, since a list of names says nothing about what is in a file.

Two situations deserve their own tests. The first is saving to a name that is not there yet, which is what happens when a user saves a new problem. The success test starts from an existing file, so a save that worked only as a replacement would slip past it. Writing "first" and "last" to new.txt should give "first\r\nlast\r\n" and a directory containing new.txt alone. This follows from the declared behaviour, in which the finished temporary file is put in place of the path.

The second is a link whose target lies in another folder. In the existing link test, link.txt and real.txt share a directory, so that test cannot tell a temporary file beside the link from one beside the target. With the target at folder/real.txt, the expected entries are folder, folder/real.txt and link.txt, and a leftover in either place shows up. The temporary file is probably created beside the resolved target, but the test does not depend on that, because it looks only at the final state. I use an absolute link target, as the existing test does, to keep the question of relative links out of it.

Both link tests should also expect no messages after a successful save, as the p.txt test already does, because a save that works but still reports an error would confuse the user. I leave out failures forced through directory permissions, since such a test behaves differently when it runs as root. Nothing in the program itself has to change. The checks describe what the interface already promises, and the exact lists are stricter than the counts they replace: a list with the single entry p.txt implies a count of 1, while a count of 1 does not say which file it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Everything below the test's directory, the contents of its folders included, as sorted paths
+// relative to it. A link is listed under its own name and is not followed.
+Lines EntriesIn(const test::TTempDirectory& dir) {
+  Lines entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    entries.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(TextFile, LinesSplitAtEitherLineEnd) {
   struct Case {
@@ -102,11 +113,19 @@
   ASSERT_TRUE(WriteTextFileLines(path, {"one", "", "Z\xC3\xBCrich"}, messages));
   EXPECT_EQ(test::TTempDirectory::Read(path), "one\r\n\r\nZ\xC3\xBCrich\r\n");
   EXPECT_TRUE(messages.Empty());
-  // No temporary file is left beside it.
-  int files = 0;
-  // Only the rewritten file may remain. A temporary file left behind would raise the count.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  // Only the rewritten file may remain. A temporary file left behind would be listed beside it.
+  EXPECT_EQ(EntriesIn(dir), Lines{"p.txt"});
+}
+
+TEST(TextFile, WriteCreatesAFileThatWasNotThere) {
+  test::TTempDirectory dir;
+  // The name is free, so there is no old file to replace.
+  const std::string path = dir.File("new.txt");
+  TCapturedMessages messages;
+  ASSERT_TRUE(WriteTextFileLines(path, {"first", "last"}, messages));
+  EXPECT_EQ(test::TTempDirectory::Read(path), "first\r\nlast\r\n");
+  EXPECT_TRUE(messages.Empty());
+  EXPECT_EQ(EntriesIn(dir), Lines{"new.txt"});
 }
 
 TEST(TextFile, WriteThroughALinkReplacesTheFileLinkedTo) {
@@ -119,6 +138,23 @@
   // The link itself survives as a link, and the file it points to holds the new text.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::TTempDirectory::Read(real), "new\r\n");
+  EXPECT_TRUE(messages.Empty());
+  EXPECT_EQ(EntriesIn(dir), (Lines{"link.txt", "real.txt"}));
+}
+
+TEST(TextFile, WriteThroughALinkIntoAnotherFolderLeavesNothingExtra) {
+  test::TTempDirectory dir;
+  std::filesystem::create_directory(dir.Path() / "folder");
+  const std::string target = dir.Write("folder/real.txt", "old\r\n");
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink(target, link);
+  TCapturedMessages messages;
+  ASSERT_TRUE(WriteTextFileLines(link, {"new"}, messages));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::TTempDirectory::Read(target), "new\r\n");
+  EXPECT_TRUE(messages.Empty());
+  // A temporary file would show up here whether it was left beside the link or beside the target.
+  EXPECT_EQ(EntriesIn(dir), (Lines{"folder", "folder/real.txt", "link.txt"}));
 }
 
 TEST(TextFile, FailedWriteReportsAndKeepsWhatWasThere) {
@@ -132,12 +168,11 @@
     TCapturedMessages messages;
     EXPECT_FALSE(WriteTextFileLines(path, {"x"}, messages)) << path;
     EXPECT_EQ(messages.Errors(), Lines{std::string("Cannot save the file\r\n") + path}) << path;
+    // The missing folder is not created, and no temporary file is left at the top level or inside
+    // the existing folder.
+    EXPECT_EQ(EntriesIn(dir), (Lines{"folder", "folder/keep.txt"})) << path;
   }
   EXPECT_EQ(test::TTempDirectory::Read(dir.File("folder/keep.txt")), "kept");
-  int entries = 0;
-  // Only the folder remains at the top level, so a failed write leaves no temporary file behind.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
 }
 
 }  // namespace
